A mistyped KSTBELL_SIM_PORT does not show up in the Windows backend tests. Text that is no number, or 0, skips the simulator test as if the variable were absent, and a number too large for a port silently becomes a different port. A set value that is not a whole decimal port number from 1 to 65535 should fail that test and show the value. An unset or empty variable should still skip it.

SimulatorPort uses 0 for two different situations. It returns 0 when KSTBELL_SIM_PORT is absent, and it also returns 0 when atoi finds no digits, because atoi reports a failed conversion as 0. The test then sees port == 0 and skips with the message that the variable is not set. That message is false when somebody did set it, and a skipped test is easy to take for a healthy run although the socket client was never exercised.

The cast to std::uint16_t hides a second mistake. With "70000", atoi gives 70000 and the cast keeps 70000 - 65536 = 4464, so the test talks to port 4464 and probably fails with an unreachable device, which points at the backend instead of the setting. "-1" becomes 65535 in the same way, and "13577x" passes as 13577 because atoi stops at the first character that is no digit. Under the new code, each of these three values fails the test at once with a message that quotes the text, while "13577" still gives 13577.

I separate the two questions. The test itself reads the variable and skips when it is absent or empty, and a small pure function, ParsePort, turns the text into a std::optional port. I could keep atoi and add a range check on the int, but that still accepts trailing characters and cannot tell "abc" from "0". std::from_chars, called directly on a std::uint16_t, reports a value that does not fit as an error, takes no sign for an unsigned type, and returns where it stopped, so comparing that position with the end of the text rejects leftovers. Only 0 needs a check of its own, since it fits the type but is no port to connect to.

An empty value needs a decision. Today it skips, and a script that passes the variable through without a simulator may well leave it empty, so I keep that as a skip. A literal "0" is different: somebody put a number there and it names no port, so it now fails. Leading white space, which atoi skips, is rejected too; " 13577" worked before and no longer does, which is consistent with asking for a whole decimal number. The comment at the top of the file only describes the missing variable, so it has to mention the new failure as well.

The failure must be fatal, because the rest of the test dereferences the parsed port; ASSERT_TRUE does that. The parsing rules deserve a test that needs no simulator, so that they are checked in runs where the socket test is skipped. It should pin both ends of the range, 1 and 65535, an ordinary port, and the rejected texts: empty, "0", "-1", "65536", "70000", "abc", "13577x" and " 13577". "65536" matters most among these, because it is the first value beyond the range and the old cast turned it into 0, and so into a skip.

@@ -1,12 +1,17 @@
 // The Windows backends where they can run here: under Wine, against the simulator running
 // natively on loopback. KSTBELL_SIM_PORT names its port on 127.0.0.1; without it the socket
-// tests are skipped.
+// tests are skipped, and with a value that is no port number they fail.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/file_transfer.h"
 #include "device/locate.h"
@@ -18,9 +23,13 @@
 namespace kstbell {
 namespace {
 
-std::uint16_t SimulatorPort() {
-    const char* port = std::getenv("KSTBELL_SIM_PORT");
-    return port ? static_cast<std::uint16_t>(std::atoi(port)) : 0;
+// The port that the whole text names in decimal digits, 1 to 65535; none for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 struct TWinsockSession {
@@ -36,9 +45,21 @@
     }
 };
 
+TEST(SimulatorPortTest, OnlyAWholeDecimalPortNumberIsTaken) {
+    EXPECT_EQ(ParsePort("1"), 1);
+    EXPECT_EQ(ParsePort("13577"), 13577);
+    EXPECT_EQ(ParsePort("65535"), 65535);
+    for (const char* text : {"", "0", "-1", "65536", "70000", "abc", "13577x", " 13577"})
+        EXPECT_FALSE(ParsePort(text).has_value()) << '"' << text << '"';
+}
+
 TEST(WinsockClientTest, TalksToTheSimulatorAcrossTheWineBoundary) {
-    const std::uint16_t port = SimulatorPort();
-    if (port == 0) GTEST_SKIP() << "KSTBELL_SIM_PORT is not set";
+    const char* portText = std::getenv("KSTBELL_SIM_PORT");
+    if (!portText || !*portText) GTEST_SKIP() << "KSTBELL_SIM_PORT is not set";
+    const std::optional<std::uint16_t> parsed = ParsePort(portText);
+    ASSERT_TRUE(parsed.has_value())
+        << "KSTBELL_SIM_PORT is no port number: \"" << portText << '"';
+    const std::uint16_t port = *parsed;
     TWinsockSession w(port);
     EXPECT_TRUE(RequestDeviceInfo(w.Session).Ok());
     EXPECT_EQ(w.Session.LastReport.Model, kSupportedModelCode);
